Many checks in the pipe report tests say too little when they break. A missing row is reported only as false, several counts are added into one sum, and dialog choices are joined into one condition, so the reader must open the report to find out what went wrong. Some mistakes also slip through: a missing last section still satisfies the order check, and one cooling row printed twice can stand in for another. Failures should name the row, text or section concerned, and the row and count checks should show the matching report lines. Also cover each calculation tab's section.

Most of these tests ask one of two questions: does an exact line exist, through Har, or how many lines contain a text, through Antall. Har gives a bool, so when a figure is wrong, EXPECT_TRUE prints the expression and false. If the inner diameter row comes out as 90.00 instead of 90.0, the present check on "Indre diameter" fails without showing 90.00 anywhere. The answer is in the vector the test already holds, but the reader has to open the file to see it.

The second weakness is the summed counts. The clamp test adds the counts for "% fylt", "Fyllingsgrad", "temperatur" and "Slaglengde" and expects 0. Since counts cannot be negative, that is correct as a check, but a result of 1 does not say which of the four texts turned up. The same pattern stands in the flange, hydraulics, clamp, welding and minimal item checks.

One sum is also too weak. For welding method 1, the counts of "Kjøletid 2" and "Kjøletid totalt" must add up to 2. A report that prints "Kjøletid 2" twice and leaves out the total gives 2 + 0 and passes. The comment above it speaks of two cooling rows, so what it means is one of each. I therefore expect 1 and 1, and for method 3 I also expect no "Kjøletid totalt", because the comment says that method has neither cooling row.

The order check in the mechanical test has a similar hole. The local pos returns the distance from l.begin() to the result of find_if, which is l.size() when nothing is found. Suppose a report has 60 lines, "Mekaniske data" on index 20 and no "Varedata" at all. Then pos("Varedata") is 60, and EXPECT_LT(20, 60) passes although the last section is missing. The first two headings are safe only because each has to come strictly before something else.

I want the failure to stay at the line of the test that made the check. A void helper with EXPECT calls inside it would report its own line, and the reader would have to guess the caller. Helpers that return testing::AssertionResult avoid this: the test still says EXPECT_TRUE(...), the location is the test's own, and the result carries the explanation. They can also collect every deviation before returning, so one run shows all wrong rows in a table rather than just the first.

For rows I describe the expected data as label, figure and optional unit, and let Rad build the markup from that. A row without a unit has two cells, which is how "Objekttype", "Diameter" and "SDR" are written in the present expectations, and also the unlabelled extra text. So those rows no longer need hand-written markup. The match remains on the exact line, so the leading space in " meter" still matters and 12.0 is not accepted as 12.

When a row is absent, HarRader appends the lines that contain the label. With the 90.00 example the message holds the expected row with 90.0 and, below it, the actual row with 90.00. For the unlabelled row a search for an empty label would match every line, so the figure cell is used for the search instead. If nothing matches, the message says that there is no line, which separates a missing row from a wrong figure.

HarAntall takes pairs of text and count and keeps Antall's meaning, the number of lines that contain the text. Mangler is the same with every count at 0, and HarDeler asks for at least one line each, as the pipe length test does today with EXPECT_GE. This also helps the sixteen and nine row counts in the pipe data section: on a mismatch the message lists every row counted, so an extra row can be seen directly.

IRekkefolge compares the first line of each text as pos does, but a text that is not found is a deviation in its own right. With the 60 line example it reports that no line holds "Varedata". This does ask more than the present check, since it requires that heading to exist. The header describes the vare box with that same caption, and the current test already looks for it as a section title, so the heading is very probably there.

In the hydraulics test I also extend the case with the hydraulics box off. The comment says tapping points need that box too, yet only "Normalvannmengde" is looked for. A report that dropped the sums but kept the "Servant" row would pass. I add "Servant" and "Max samtidig vannmengde" to the texts that must be absent. In the loop over BelastningType I add the type to the messages, because a failure of the "Total belastning" count there currently gives no hint about which of the three rounds it belongs to.

The dialog test joins choices with && and ||, which has the same drawback as the sums. A function that lists the ticked sections by field name turns this into a comparison of two lists, and the framework prints both. After ClearCheck the list must be objekt, ror, materiale and tappesteder, which also pins that klammer, vekt, sveising, filter and vare are off.

Only "Sveising" is tested today as a tab that ticks something. The header documents six calculation tabs with a section, and says that any other tab ticks nothing. A swapped pair, such as "Klammer" ticking filter, would go unnoticed. I start every round from a fresh RapportValg run through ClearCheck, so the expected list is objekt, ror and the tab's own section. "Rørdata" must then leave just the first two.

For the remembered choices I am more careful. When nothing is to be remembered, LesRapportOppsett must leave its argument alone, so the full list of defaults can be compared. When the choices are kept, the header says that five are loaded, but not which five at that point. I therefore keep to the four fields the test already checks, minimal, materiale, ror and mekanisk, each with its own expectation.

Nothing in the program has to change, and no existing expectation is loosened. A sum of 0 becomes several counts of 0, and exact rows stay exact. What I would verify by hand is the output itself: changing one expected figure temporarily should produce a message that shows both the wanted row and the row the report has.

@@ -31,11 +31,104 @@
     v.minimal = minimal;
     return v;
   }
-  // One three-cell row: the label, the figure in class ron and the unit in class rox. The unit is
-  // matched exactly, including any leading space.
-  static std::string Rad(const std::string& s, const std::string& n, const std::string& e) {
-    return "<tr class=\"ro\"><td class=\"ro\">" + s + "</td><td class=\"ron\">" + n + "</td><td class=\"rox\">" + e +
-           "</td></tr>";
+  // One expected row: label, figure and unit. A row without a unit has only two cells.
+  struct RadData {
+    std::string tekst, tall;
+    const char* enhet = nullptr;
+  };
+  // A text and the number of report lines that should contain it.
+  struct DelAntall {
+    std::string del;
+    int antall;
+  };
+  // The row as the report writes it: the label, the figure in class ron and the unit in class rox.
+  // The unit is matched exactly, including any leading space.
+  static std::string Rad(const RadData& r) {
+    std::string s = "<tr class=\"ro\"><td class=\"ro\">" + r.tekst + "</td><td class=\"ron\">" + r.tall + "</td>";
+    if (r.enhet != nullptr) s += std::string("<td class=\"rox\">") + r.enhet + "</td>";
+    return s + "</tr>";
+  }
+  // The report lines that contain `del`, for the message of a failed check.
+  static std::string Treff(const std::vector<std::string>& l, const std::string& del) {
+    std::string s;
+    for (const std::string& x : l)
+      if (x.find(del) != std::string::npos) s += "\n  " + x;
+    return s.empty() ? "\n  (no line)" : s;
+  }
+
+  // The checks below return their result, so that a failure is reported at the line of the test
+  // that asked. They go through the whole list and describe every deviation.
+  static testing::AssertionResult Resultat(const std::string& avvik) {
+    if (avvik.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << avvik;
+  }
+  // Every row is in the report exactly as given.
+  static testing::AssertionResult HarRader(const std::vector<std::string>& l, const std::vector<RadData>& rader) {
+    std::string avvik;
+    for (const RadData& r : rader)
+      if (!Har(l, Rad(r)))
+        avvik += "\nmissing " + Rad(r) + "\nthe report has" + Treff(l, r.tekst.empty() ? r.tall : r.tekst);
+    return Resultat(avvik);
+  }
+  // Every text is in exactly the given number of lines.
+  static testing::AssertionResult HarAntall(const std::vector<std::string>& l, const std::vector<DelAntall>& ventet) {
+    std::string avvik;
+    for (const DelAntall& d : ventet) {
+      const int n = Antall(l, d.del);
+      if (n != d.antall)
+        avvik += "\n\"" + d.del + "\" is in " + std::to_string(n) + " lines, not " + std::to_string(d.antall) + ":" +
+                 Treff(l, d.del);
+    }
+    return Resultat(avvik);
+  }
+  // None of the texts is in the report.
+  static testing::AssertionResult Mangler(const std::vector<std::string>& l, const std::vector<std::string>& deler) {
+    std::vector<DelAntall> ingen;
+    for (const std::string& d : deler) ingen.push_back({d, 0});
+    return HarAntall(l, ingen);
+  }
+  // Every text is in at least one line.
+  static testing::AssertionResult HarDeler(const std::vector<std::string>& l, const std::vector<std::string>& deler) {
+    std::string avvik;
+    for (const std::string& d : deler)
+      if (Antall(l, d) == 0) avvik += "\nno line holds \"" + d + "\"";
+    return Resultat(avvik);
+  }
+  // Every text is in the report, and each is first found on a later line than the one before it.
+  static testing::AssertionResult IRekkefolge(const std::vector<std::string>& l,
+                                              const std::vector<std::string>& deler) {
+    std::string avvik;
+    int forrige = -1;
+    for (const std::string& d : deler) {
+      const auto it =
+          std::find_if(l.begin(), l.end(), [&](const std::string& x) { return x.find(d) != std::string::npos; });
+      const int linje = static_cast<int>(it - l.begin());
+      if (it == l.end())
+        avvik += "\nno line holds \"" + d + "\"";
+      else if (linje <= forrige)
+        avvik += "\n\"" + d + "\" is on line " + std::to_string(linje) + ", not after " + std::to_string(forrige);
+      else
+        forrige = linje;
+    }
+    return Resultat(avvik);
+  }
+  // The names of the ticked sections, in the order of RapportValg.
+  static std::vector<std::string> Valgt(const RapportValg& v) {
+    const struct {
+      bool RapportValg::*felt;
+      const char* navn;
+    } bokser[] = {
+        {&RapportValg::objekt, "objekt"},         {&RapportValg::ror, "ror"},
+        {&RapportValg::materiale, "materiale"},   {&RapportValg::mekanisk, "mekanisk"},
+        {&RapportValg::hydraulikk, "hydraulikk"}, {&RapportValg::tappesteder, "tappesteder"},
+        {&RapportValg::klammer, "klammer"},       {&RapportValg::vekt, "vekt"},
+        {&RapportValg::sveising, "sveising"},     {&RapportValg::filter, "filter"},
+        {&RapportValg::vare, "vare"},
+    };
+    std::vector<std::string> navn;
+    for (const auto& b : bokser)
+      if (v.*b.felt) navn.push_back(b.navn);
+    return navn;
   }
 };
 
@@ -61,27 +154,25 @@
   // the shipped pictures are installed
   EXPECT_EQ(l[1], "<div class=\"kalkobj\"><p><img src=\"../images/pipe0000.bmp\"><strong>Objektdata</strong></p>"
                   "<table class=\"ro\">");
-  EXPECT_TRUE(Har(l, "<tr class=\"ro\"><td class=\"ro\">Objekttype</td><td class=\"ron\">Rør</td></tr>"));
-  EXPECT_TRUE(Har(l, "<tr class=\"ro\"><td class=\"ro\">Diameter</td><td class=\"ron\">110</td></tr>"));
-  EXPECT_TRUE(Har(l, "<tr class=\"ro\"><td class=\"ro\">SDR</td><td class=\"ron\">11</td></tr>"));
+  // RorLengde 12 is printed with one decimal, and its unit carries a leading space.
+  EXPECT_TRUE(HarRader(l, {{"Objekttype", "Rør"},
+                           {"Diameter", "110"},
+                           {"SDR", "11"},
+                           {"Kapplengde", "6000", "mm"},
+                           {"Rørlengde", "12.0", " meter"}}));
   // The empty spacer row between the object rows.
   EXPECT_TRUE(Har(l, "<tr><td></td><td></td></tr>"));
-  EXPECT_TRUE(Har(l, Rad("Kapplengde", "6000", "mm")));
-  // RorLengde 12 is printed with one decimal, and its unit carries a leading space.
-  EXPECT_TRUE(Har(l, Rad("Rørlengde", "12.0", " meter")));
-  EXPECT_EQ(Antall(l, "Nominell diameter"), 1);
+  EXPECT_TRUE(HarAntall(l, {{"Nominell diameter", 1}}));
   // minimal: no nominal diameter, no cut length
   l = Rapport(Bare(&RapportValg::objekt, true));
-  EXPECT_EQ(Antall(l, "Nominell diameter"), 0);
-  EXPECT_EQ(Antall(l, "Kapplengde"), 0);
-  EXPECT_EQ(Antall(l, "Rørlengde"), 1);
+  EXPECT_TRUE(HarAntall(l, {{"Nominell diameter", 0}, {"Kapplengde", 0}, {"Rørlengde", 1}}));
   // not a pipe: neither length row; no picture when there is none
   std::filesystem::remove(appdata + "Solvanta/images/pipe0100.bmp");
   // A new flange object, which is not a pipe.
   Ny(c_Flens);
   l = Rapport(Bare(&RapportValg::objekt));
   EXPECT_EQ(l[1], "<div class=\"kalkobj\"><p><strong>Objektdata</strong></p><table class=\"ro\">");
-  EXPECT_EQ(Antall(l, "Kapplengde") + Antall(l, "Rørlengde"), 0);
+  EXPECT_TRUE(Mangler(l, {"Kapplengde", "Rørlengde"}));
 }
 
 TEST_F(RorRapportTest, RordataFullAndMinimal) {
@@ -89,17 +180,16 @@
   RorVekt = 3.456;
   Mdia = 100;
   std::vector<std::string> l = Rapport(Bare(&RapportValg::ror));
-  EXPECT_TRUE(Har(l, Rad("Indre diameter", "90.0", "mm")));
-  EXPECT_TRUE(Har(l, Rad("Rørvekt", "3.46", "kg/m")));
-  EXPECT_TRUE(Har(l, Rad("Midlere diameter", "100.0", "mm")));
+  EXPECT_TRUE(HarRader(l, {{"Indre diameter", "90.0", "mm"},
+                           {"Rørvekt", "3.46", "kg/m"},
+                           {"Midlere diameter", "100.0", "mm"}}));
   // Sixteen rows in the full pipe section.
-  EXPECT_EQ(Antall(l, "<tr class=\"ro\">"), 16);
+  EXPECT_TRUE(HarAntall(l, {{"<tr class=\"ro\">", 16}}));
   l = Rapport(Bare(&RapportValg::ror, true));
   // exactly the seven "full" rows go
-  EXPECT_EQ(Antall(l, "<tr class=\"ro\">"), 9);
-  // The loop checks six of the dropped row names.
-  for (const char* full : {"Midlere", "Indre flatemål", "Ytre flatemål", "Snittflate", "Omkrets", "Ytre areal"})
-    EXPECT_EQ(Antall(l, full), 0) << full;
+  EXPECT_TRUE(HarAntall(l, {{"<tr class=\"ro\">", 9}}));
+  // The names of six of the dropped rows.
+  EXPECT_TRUE(Mangler(l, {"Midlere", "Indre flatemål", "Ytre flatemål", "Snittflate", "Omkrets", "Ytre areal"}));
 }
 
 // A bend made after a 100 m pipe keeps the pipe's length in its record; the
@@ -115,16 +205,17 @@
   });
   RapportValg v = Bare(&RapportValg::ror);
   v.klammer = true;
-  const char* lengde[] = {"Totalvolum", "rørlengden", "Vekt pr rør", "Antall rør", "Antall klammer",
-                          "Vekt pr. klammer", "Lengdeutvidelse", "Slaglengde", "Ekspansjonloop lengde"};
+  const std::vector<std::string> lengde = {"Totalvolum", "rørlengden", "Vekt pr rør", "Antall rør", "Antall klammer",
+                                           "Vekt pr. klammer", "Lengdeutvidelse", "Slaglengde",
+                                           "Ekspansjonloop lengde"};
   std::vector<std::string> l = Rapport(v);
-  for (const char* r : lengde) EXPECT_GE(Antall(l, r), 1) << r;
+  EXPECT_TRUE(HarDeler(l, lengde));
   // The bend is created after the 100 m pipe and keeps RorLengde 100, as the assert below checks.
   Ny(c_Bend);
   ASSERT_EQ(ValgtObjekt.RorLengde, 100);
   l = Rapport(v);
-  for (const char* r : lengde) EXPECT_EQ(Antall(l, r), 0) << r;
-  EXPECT_EQ(Antall(l, "Klammeravstand"), 1);  // what does not hang on the length stays
+  EXPECT_TRUE(Mangler(l, lengde));
+  EXPECT_TRUE(HarAntall(l, {{"Klammeravstand", 1}}));  // what does not hang on the length stays
 }
 
 TEST_F(RorRapportTest, HydraulicsWithLossesUnderWaterAndTappingPoints) {
@@ -142,26 +233,26 @@
   TappeSteder[0].navn.set("Servant <1>");
   for (int i = 1; i < MaxTappeSteder; ++i) TappeSteder[i].Antall = 0;
   std::vector<std::string> l = Rapport(v);
-  EXPECT_TRUE(Har(l, Rad("Innløpstap", "0.50", "mvs")));
-  EXPECT_EQ(Antall(l, "Utløpstap"), 0);
-  EXPECT_EQ(Antall(l, "Respirent"), 0);
-  EXPECT_TRUE(Har(l, Rad("Resttrykk", "-1.23", "mvs")));
+  EXPECT_TRUE(HarRader(l, {{"Innløpstap", "0.50", "mvs"}, {"Resttrykk", "-1.23", "mvs"}}));
+  EXPECT_TRUE(Mangler(l, {"Utløpstap", "Respirent"}));
+  // A tapping point's row has two figure cells and no unit cell.
   EXPECT_TRUE(Har(l, "<tr class=\"ro\"><td class=\"ro\">Servant &lt;1&gt;</td><td class=\"ron\">0.2 l/sec</td>"
-                     "<td class=\"ron\">2 stk</td></tr>"));
+                     "<td class=\"ron\">2 stk</td></tr>"))
+      << Treff(l, "Servant");
   // The normal flow is the count times the flow per point: 2 × 0.2 = 0.4 l/sec.
-  EXPECT_EQ(Antall(l, "<strong>Normalvannmengde</strong></td><td class=\"ron\"><strong>0.4 l/sec</strong>"), 1);
-  EXPECT_EQ(Antall(l, "Max samtidig vannmengde"), 1);
+  EXPECT_EQ(Antall(l, "<strong>Normalvannmengde</strong></td><td class=\"ron\"><strong>0.4 l/sec</strong>"), 1)
+      << Treff(l, "Normalvannmengde");
+  EXPECT_TRUE(HarAntall(l, {{"Max samtidig vannmengde", 1}}));
   // tapping points need the hydraulics box too
   v.hydraulikk = false;
   l = Rapport(v);
-  EXPECT_EQ(Antall(l, "Normalvannmengde"), 0);
+  EXPECT_TRUE(Mangler(l, {"Servant", "Normalvannmengde", "Max samtidig vannmengde"}));
   // under water: the buoyant medium's rows
   Endre([](RorRecord& o) { o.UnderVann = 1; });
   l = Rapport(Bare(&RapportValg::hydraulikk));
-  EXPECT_EQ(Antall(l, "Respirent"), 1);
-  EXPECT_EQ(Antall(l, "Tetthetstap"), 1);
+  EXPECT_TRUE(HarAntall(l, {{"Respirent", 1}, {"Tetthetstap", 1}}));
   l = Rapport(Bare(&RapportValg::hydraulikk, true));
-  EXPECT_EQ(Antall(l, "Tetthetstap") + Antall(l, "viskositet") + Antall(l, "Reynold"), 0);
+  EXPECT_TRUE(Mangler(l, {"Tetthetstap", "viskositet", "Reynold"}));
 }
 
 TEST_F(RorRapportTest, ClampsFillingAndTemperatures) {
@@ -172,7 +263,7 @@
     o.MinTemperatur = o.MaxTemperatur = 20;
   });
   std::vector<std::string> l = Rapport(Bare(&RapportValg::klammer));
-  EXPECT_EQ(Antall(l, "% fylt") + Antall(l, "Fyllingsgrad") + Antall(l, "temperatur") + Antall(l, "Slaglengde"), 0);
+  EXPECT_TRUE(Mangler(l, {"% fylt", "Fyllingsgrad", "temperatur", "Slaglengde"}));
   Endre([](RorRecord& o) {
     // A partial fill of 62.5 shows in the row labels, with the value taken as is.
     o.FyllingsGrad = 62.5;
@@ -180,13 +271,13 @@
     o.MaxTemperatur = 40;
   });
   l = Rapport(Bare(&RapportValg::klammer));
-  EXPECT_EQ(Antall(l, "<td class=\"ro\"><strong>Fyllingsgrad i rør</strong></td><td class=\"ron\">62.5</td>"), 1);
-  EXPECT_EQ(Antall(l, "Vekt pr. klammer ,62.5% fylt"), 1);
-  EXPECT_EQ(Antall(l, "Klammeravstand, 62.5% fylt"), 1);
-  EXPECT_EQ(Antall(l, "Diameterøkning"), 1);
+  EXPECT_EQ(Antall(l, "<td class=\"ro\"><strong>Fyllingsgrad i rør</strong></td><td class=\"ron\">62.5</td>"), 1)
+      << Treff(l, "Fyllingsgrad");
+  EXPECT_TRUE(HarAntall(l, {{"Vekt pr. klammer ,62.5% fylt", 1},
+                            {"Klammeravstand, 62.5% fylt", 1},
+                            {"Diameterøkning", 1}}));
   l = Rapport(Bare(&RapportValg::klammer, true));
-  EXPECT_EQ(Antall(l, "Diameterøkning") + Antall(l, "Max nedbøyning"), 0);
-  EXPECT_EQ(Antall(l, "Lengdeutvidelse"), 1);
+  EXPECT_TRUE(HarAntall(l, {{"Diameterøkning", 0}, {"Max nedbøyning", 0}, {"Lengdeutvidelse", 1}}));
 }
 
 TEST_F(RorRapportTest, WeldingMethodsAndWeightLoadingKinds) {
@@ -201,25 +292,26 @@
   EXPECT_EQ(l[1], "<div class=\"kalkobj\"><p><strong>Sveisedata</strong>");
   // Method 1 prints the heating time as whole seconds, then minutes and seconds from minutt and
   // sekund.
-  EXPECT_TRUE(Har(l, Rad("Varmetid", "130", "sekund (  2 minutt  10 sekund)")));
-  // Method 1 has two cooling rows and a mirror temperature. Method 3 has neither and only a single
-  // plain Kjøletid row.
-  EXPECT_EQ(Antall(l, "Kjøletid 2") + Antall(l, "Kjøletid totalt"), 2);
-  EXPECT_EQ(Antall(l, "Speiltemperatur"), 1);
+  EXPECT_TRUE(HarRader(l, {{"Varmetid", "130", "sekund (  2 minutt  10 sekund)"}}));
+  // Method 1 has two cooling rows, one of each, and a mirror temperature. Method 3 has neither and
+  // only a single plain Kjøletid row.
+  EXPECT_TRUE(HarAntall(l, {{"Kjøletid 2", 1}, {"Kjøletid totalt", 1}, {"Speiltemperatur", 1}}));
   Endre([](RorRecord& o) { o.SveiseMetode = 3; });
   l = Rapport(Bare(&RapportValg::sveising));
-  EXPECT_EQ(Antall(l, "Speiltemperatur") + Antall(l, "Kjøletid 2"), 0);
-  EXPECT_EQ(Antall(l, ">Kjøletid<"), 1);
+  EXPECT_TRUE(
+      HarAntall(l, {{"Kjøletid 2", 0}, {"Kjøletid totalt", 0}, {"Speiltemperatur", 0}, {">Kjøletid<", 1}}));
 
   // In minimal mode, l[2] holds the load kind's heading word for types 0 and 1. For type 2 the
   // heading closes with no kind.
   for (int type : {0, 1, 2}) {
     Endre([&](RorRecord& o) { o.BelastningType = type; });
     l = Rapport(Bare(&RapportValg::vekt, true));
-    EXPECT_EQ(l[2], type == 0 ? "Vektbelastning" : type == 1 ? "Trådbelastning" : "</strong></p><table class=\"ro\">");
-    EXPECT_EQ(Antall(l, "Loddvekt"), type == 0 ? 1 : 0);
-    EXPECT_EQ(Antall(l, "Trådvekt"), type == 1 ? 1 : 0);
-    EXPECT_EQ(Antall(l, "Total belastning"), 1);
+    EXPECT_EQ(l[2], type == 0 ? "Vektbelastning" : type == 1 ? "Trådbelastning" : "</strong></p><table class=\"ro\">")
+        << "BelastningType " << type;
+    EXPECT_TRUE(HarAntall(l, {{"Loddvekt", type == 0 ? 1 : 0},
+                              {"Trådvekt", type == 1 ? 1 : 0},
+                              {"Total belastning", 1}}))
+        << "BelastningType " << type;
   }
 }
 
@@ -234,24 +326,19 @@
   // DiameterValg is the index into the Hullsirkel table, so the expected figure comes from the
   // same table the report reads.
   const int i = ValgtObjekt.DiameterValg;
-  EXPECT_TRUE(Har(l, "<tr class=\"ro\"><td class=\"roh\">Løsflens</td></tr>"));
-  EXPECT_TRUE(Har(l, Rad("Hullsirkel", std::to_string(Hullsirkel[i]), "mm")));
-  // The extra text sits in an unlabelled row, with & escaped.
-  EXPECT_TRUE(Har(l, "<tr class=\"ro\"><td class=\"ro\"></td><td class=\"ron\">Ekstra &amp; mer</td></tr>"));
-  EXPECT_TRUE(Har(l, Rad("Pris", "123.46", "kr")));
-  // The hole area was not set here, so it prints as 0.
-  EXPECT_TRUE(Har(l, Rad("Areal pr. hull", "0", "mm²")));
+  EXPECT_TRUE(Har(l, "<tr class=\"ro\"><td class=\"roh\">Løsflens</td></tr>")) << Treff(l, "Løsflens");
+  // The extra text sits in an unlabelled row, with & escaped. The hole area was not set here, so it
+  // prints as 0.
+  EXPECT_TRUE(HarRader(l, {{"Hullsirkel", std::to_string(Hullsirkel[i]), "mm"},
+                           {"", "Ekstra &amp; mer"},
+                           {"Pris", "123.46", "kr"},
+                           {"Areal pr. hull", "0", "mm²"}}));
   // sections in the order of the report, whatever the order of the boxes
-  const auto pos = [&](const char* s) {
-    return std::find_if(l.begin(), l.end(), [&](const std::string& x) { return x.find(s) != std::string::npos; }) -
-           l.begin();
-  };
-  EXPECT_LT(pos("Filterdata"), pos("Mekaniske data"));
-  EXPECT_LT(pos("Mekaniske data"), pos("Varedata"));
+  EXPECT_TRUE(IRekkefolge(l, {"Filterdata", "Mekaniske data", "Varedata"}));
   // Minimal mode drops the collar, the extra text and the persons rows.
   v.minimal = true;
   l = Rapport(v);
-  EXPECT_EQ(Antall(l, "Krage") + Antall(l, "Ekstra") + Antall(l, "Antall personer"), 0);
+  EXPECT_TRUE(Mangler(l, {"Krage", "Ekstra", "Antall personer"}));
 }
 
 TEST_F(RorRapportTest, UnitsMatchWhatTheFiguresAre) {
@@ -274,9 +361,7 @@
   RapportValg v = Bare(&RapportValg::ror);
   v.sveising = v.vekt = v.filter = v.klammer = true;
   const std::vector<std::string> l = Rapport(v);
-  const struct {
-    const char *tekst, *tall, *enhet;
-  } rader[] = {
+  const std::vector<RadData> rader = {
       {"Snittflate", "31.4", "cm²"},          // wall cross-section
       {"Vekt pr rør", "36.2", "kg"},          // one pipe length
       {"Vulsthøyde", "1.5", "mm"},            // the bead is not rounded to 2
@@ -288,10 +373,9 @@
       {"Hullareal", "78.54", "mm²"},           // the same area, not cm²
       {"Tap pr. hull", "0.25", "mvs"},
   };
-  for (const auto& r : rader) EXPECT_TRUE(Har(l, Rad(r.tekst, r.tall, r.enhet))) << r.tekst;
+  EXPECT_TRUE(HarRader(l, rader));
   // Text that must not appear: a unit placed after the label, and a misspelt label.
-  for (const char* feil : {"Snittflate cm²", "Betastning"})
-    EXPECT_EQ(Antall(l, feil), 0) << feil;
+  EXPECT_TRUE(Mangler(l, {"Snittflate cm²", "Betastning"}));
 }
 
 TEST_F(RorRapportTest, AnIndexOutsideItsTableAbandonsTheReport) {
@@ -316,27 +400,49 @@
   // ClearCheck leaves objekt, ror, materiale and tappesteder on, and clears mekanisk and
   // hydraulikk.
   ClearCheck(v);
-  EXPECT_TRUE(v.objekt && v.ror && v.materiale && v.tappesteder);
-  EXPECT_FALSE(v.mekanisk || v.hydraulikk);
+  EXPECT_EQ(Valgt(v), (std::vector<std::string>{"objekt", "ror", "materiale", "tappesteder"}));
   // VelgFane ticks the section that belongs to the named calculation tab.
   VelgFane(v, "Sveising");
   EXPECT_TRUE(v.sveising);
   VelgFane(v, "Rørdata");
-  EXPECT_FALSE(v.klammer || v.filter || v.vekt);
+  EXPECT_FALSE(v.klammer);
+  EXPECT_FALSE(v.filter);
+  EXPECT_FALSE(v.vekt);
+  // From a cleared dialog, each calculation tab adds its own section and no other.
+  const struct {
+    const char *fane, *boks;
+  } faner[] = {
+      {"Mekanisk", "mekanisk"},   {"Hydraulikk", "hydraulikk"}, {"Klammer", "klammer"},
+      {"Vektbelastning", "vekt"}, {"Sveising", "sveising"},     {"Filter", "filter"},
+  };
+  for (const auto& f : faner) {
+    RapportValg ny;
+    ClearCheck(ny);
+    VelgFane(ny, f.fane);
+    EXPECT_EQ(Valgt(ny), (std::vector<std::string>{"objekt", "ror", f.boks})) << f.fane;
+  }
+  // A tab that is not one of these adds nothing.
+  RapportValg uten;
+  ClearCheck(uten);
+  VelgFane(uten, "Rørdata");
+  EXPECT_EQ(Valgt(uten), (std::vector<std::string>{"objekt", "ror"}));
 
   v.minimal = true;
   v.ror = false;
-  // Saved with false, nothing is kept: LesRapportOppsett returns false and ror stays at its
-  // default.
+  // Saved with false, nothing is kept: LesRapportOppsett returns false and the choices stay at
+  // their defaults.
   LagreRapportOppsett(v, false);
   RapportValg les;
   EXPECT_FALSE(LesRapportOppsett(les));
-  EXPECT_TRUE(les.ror);  // not remembered
+  EXPECT_EQ(Valgt(les), (std::vector<std::string>{"objekt", "ror"}));  // not remembered
+  EXPECT_FALSE(les.minimal);
   // Saved with true, the choices read back as they were, ror off included.
   LagreRapportOppsett(v, true);
   EXPECT_TRUE(LesRapportOppsett(les));
-  EXPECT_TRUE(les.minimal && les.materiale);
-  EXPECT_FALSE(les.ror || les.mekanisk);
+  EXPECT_TRUE(les.minimal);
+  EXPECT_TRUE(les.materiale);
+  EXPECT_FALSE(les.ror);
+  EXPECT_FALSE(les.mekanisk);
 }
 
 }  // namespace
